The VIP case in the DJ profile screen tests covers texts, links, picture and halo in one function, so the first failed check hides everything after it. A wrong picture colour, for example, means the halo is never examined. The loading indicator is only ever checked for being hidden, so a page that never shows it would pass. Please make texts and links, picture, and halo fail independently. Also cover the page while the answer is outstanding, for both a profile and a failure. Keep every existing check.

The function vipProfileShowsEverythingAndItsHaloPulses does what its name says: it prepares a picture on the fake server, opens the page, and then checks texts, links, picture and halo in a row. QVERIFY and QCOMPARE return from the test function when they fail. The order of the checks therefore decides how much a failing run can tell.

The picture check shows the cost best. It grabs the window repeatedly until the centre pixel has the picture's colour. Suppose the centre stays white instead of Qt::darkCyan. Under the present lines QTRY_COMPARE gives up and the function returns, so the hidden profileLoading, the hidden profileMessage, the accessible names and the whole halo part go unexamined. The report has one failure, and nobody can tell whether the halo works.

With three functions the same white pixel fails only the picture function. The text function has its own page and still reports on the loading item, the message item and the accessible names. The halo function also opens its own page and still reports on the rings. Each result then names the part of the page that is wrong.

The second gap concerns loading. The present code asks only that profileLoading is invisible once the VIP profile has arrived. If the indicator's visibility were stuck at false, that check would pass just as well as it does for a working page. The state in which a user actually sees the indicator has no check at all.

To observe that state reliably I need an answer that does not arrive by itself. An ordinary stubbed answer can land before the test has looked at the page, which would make a check on the indicator a race. FakeHttpServer already offers answerAfterRelease, which holds the answer to a route until release() is called. The page then stays in its loading state for as long as the checks need, without any real waiting time.

I also want to be sure that the page is really waiting for the server when I look. So the new test first waits until requestsTo returns at least one request for the profile route. Only then does it require profileLoading to be visible and profileBody and profileMessage to be hidden. I test for a non-empty list and not for an exact count, because the number of requests is not what this case is about.

After release() there are two outcomes worth covering, and they differ only in data. With status 200 and the profile of luna, profileBody must become visible, while profileLoading and profileMessage must be hidden. With status 404 and an error body, profileMessage must become visible and the other two must be hidden. A data function with two rows expresses this without two nearly equal bodies, and Qt Test reports each row under its own name.

The final loop compares the visibility of each of the three items with whether it is the expected one. For the failure row this means true for profileMessage and false for profileLoading and profileBody. An indicator that keeps spinning above an error text would fail there, and the message of QVERIFY2 names the item concerned.

Splitting the VIP function raises the question of its set-up. The picture's address depends on the server's base address, which is known only at run time, so the profile JSON has to be adapted before it is served. Copying those lines into three functions would be clumsy. I move them into a helper, vipProfileWithPicture, which queues the picture and returns the adapted JSON, and each function passes the result to show().

The helper deliberately does not open the page. Opening is already the job of show(), and the text function needs the djUsername argument next to djId, as the present code passes it. The picture and halo functions have no interest in that argument and use the defaults of show(). The picture is queued for the halo function as well, since otherwise its page would ask an outside host for the image in the fixture.

An alternative would be to keep one function and open the page once. That saves two page openings, but it cannot make the parts independent, because any failed check still ends the function. The fixture builds a fresh environment for each test function anyway, so separate functions fit its design. They also give the halo function a clock that no earlier check has touched.

When the checks move, their timing must stay sound. The avatarRing and avatarFallbackIcon checks already run without waiting for the picture, so they can open the picture function directly after the body has appeared. The checks for profileLoading, profileMessage and the accessible names currently run after the picture has been drawn. They probably do not depend on it, since the picture should add no control and no message, so they can close the text function. The halo's ring count and widths should likewise follow from the profile and not from the decoded image.

In the halo function I add one check, that the halo's active property is true for the VIP DJ. A dynamic property read that finds nothing gives an invalid QVariant, and toBool() turns that into false. A check that a plain DJ's halo is inactive could therefore pass even if the property were missing or renamed. Requiring true where a halo exists closes that hole. I also correct the comment there, which speaks of two moments although the halo is read at rest, after one second at 4 px and after two seconds at 8 px.

What these tests should pin down is then clear from their names: texts and links, picture, halo, and loading with its two outcomes. The comment at the head of the file has to mention the loading indicator and the held answer, because it describes how the page gets its data. Nothing outside this test class needs to change: the server functions I use exist already, and the page itself is only observed. If a moved check does turn out to depend on the drawn picture, the function it now lives in will show that directly.

@@ -1,9 +1,10 @@
 /*
- * Opens the DJ profile page with a stubbed profile answer and checks its body, links, picture,
- * halo and error text. init() starts the screens with a fake URL launcher installed in the
- * container, so a tapped link is recorded instead of opened. show() sets the answer for DJ 5 and
- * then opens the page with its arguments. Network results are waited for with the QTRY macros,
- * while the halo moves when a test advances the scheduler by hand.
+ * Opens the DJ profile page with a stubbed profile answer and checks its loading indicator, body,
+ * links, picture, halo and error text. init() starts the screens with a fake URL launcher
+ * installed in the container, so a tapped link is recorded instead of opened. show() sets the
+ * answer for DJ 5 and then opens the page with its arguments; the loading test has the server hold
+ * the answer back instead. Network results are waited for with the QTRY macros, while the halo
+ * moves when a test advances the scheduler by hand.
  */
 #include "core/core_providers.h"
 #include "dj_fixtures.h"
@@ -48,6 +49,17 @@
         QVERIFY(showScreen(u"DjProfileScreen"_s, arguments));
     }
 
+    // The VIP DJ's profile, with its picture queued on the fake server. The server's base address
+    // is known at run time only, so the picture's address is put into the profile JSON here.
+    QByteArray vipProfileWithPicture()
+    {
+        const QString pictureUrl = env->server.baseUrl().toString() + u"/pictures/aurora.png"_s;
+        env->server.enqueue("GET", u"/pictures/aurora.png"_s, {.status = 200, .body = pngPicture(), .contentType = "image/png"});
+        QByteArray profile = vipProfileJson();
+        profile.replace("https://cdn.example.org/aurora.png", pictureUrl.toUtf8());
+        return profile;
+    }
+
     QObject *halo() const { return screen->property("halo").value<QObject *>(); }
 
     // Counts direct children of the avatar area that are rectangles or derive from them. Adding
@@ -75,15 +87,9 @@
 
     void cleanup() { finishScreens(); }
 
-    void vipProfileShowsEverythingAndItsHaloPulses()
-    {
-        // The server's base address is known at run time only, so the picture's address is put
-        // into the profile JSON here.
-        const QString pictureUrl = env->server.baseUrl().toString() + u"/pictures/aurora.png"_s;
-        env->server.enqueue("GET", u"/pictures/aurora.png"_s, {.status = 200, .body = pngPicture(), .contentType = "image/png"});
-        QByteArray profile = vipProfileJson();
-        profile.replace("https://cdn.example.org/aurora.png", pictureUrl.toUtf8());
-        show(200, profile, {{u"djId"_s, 5}, {u"djUsername"_s, u"aurora"_s}});
+    void vipProfileShowsItsTextsAndLinks()
+    {
+        show(200, vipProfileWithPicture(), {{u"djId"_s, 5}, {u"djUsername"_s, u"aurora"_s}});
 
         QTRY_VERIFY(item(u"profileBody"_s)->isVisible());
         QVERIFY(showsText(screen, u"aurora_vip"_s));
@@ -98,6 +104,15 @@
         // links.
         QVERIFY(item(u"link2"_s));
         QVERIFY(!item(u"link3"_s));
+        QVERIFY(!item(u"profileLoading"_s)->isVisible());
+        QVERIFY(!item(u"profileMessage"_s)->isVisible());
+        QVERIFY2(controlsWithoutAccessibleName(screen).isEmpty(), qPrintable(controlsWithoutAccessibleName(screen).join(u", ")));
+    }
+
+    void vipPictureFillsItsCircleOnly()
+    {
+        show(200, vipProfileWithPicture());
+        QTRY_VERIFY(item(u"profileBody"_s)->isVisible());
         QVERIFY(item(u"avatarRing"_s)->isVisible());
         QVERIFY(!item(u"avatarFallbackIcon"_s)->isVisible());
         // The picture fills the circle and nothing outside it: its centre is the picture's colour,
@@ -112,11 +127,17 @@
         // until the colour shows. Once it does, a single grab is enough for the corner.
         QTRY_COMPARE(harness->window()->grabWindow().pixelColor(centre), QColor(Qt::darkCyan));
         QVERIFY(harness->window()->grabWindow().pixelColor(corner) != QColor(Qt::darkCyan));
-        QVERIFY(!item(u"profileLoading"_s)->isVisible());
-        QVERIFY(!item(u"profileMessage"_s)->isVisible());
-        QVERIFY2(controlsWithoutAccessibleName(screen).isEmpty(), qPrintable(controlsWithoutAccessibleName(screen).join(u", ")));
-
-        // The halo at two moments: at rest it hugs the picture; two seconds later it has spread 8 px.
+    }
+
+    void vipHaloPulsesWithTheClock()
+    {
+        show(200, vipProfileWithPicture());
+        QTRY_VERIFY(item(u"profileBody"_s)->isVisible());
+        // A missing property would read as false, so a check that a halo is inactive proves
+        // something only together with this one.
+        QVERIFY(halo()->property("active").toBool());
+        // The halo at three moments: at rest it hugs the picture, after one second it has spread
+        // 4 px and after two seconds 8 px.
         QCOMPARE(haloRings().size(), 5);
         const qreal avatarSize = item(u"djAvatar"_s)->width();
         // Reads the ring's width afresh on each call, since it changes with the spread.
@@ -139,6 +160,39 @@
         QCOMPARE(qRound(haloRings().first()->opacity() * 4 * 255), 179);
     }
 
+    void loadingShowsAloneUntilTheAnswerArrives_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shownAfterwards");
+
+        QTest::newRow("profile") << 200 << publicProfileJson(u"luna"_s) << u"profileBody"_s;
+        QTest::newRow("failure") << 404 << QByteArray(R"({"error": "DJ no encontrado."})") << u"profileMessage"_s;
+    }
+
+    void loadingShowsAloneUntilTheAnswerArrives()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shownAfterwards);
+
+        // The server holds the answer until release(), so the page cannot leave its loading state
+        // while it is being checked.
+        env->server.answerAfterRelease("GET", u"/djs/5/profile"_s, status, body);
+        QVERIFY(showScreen(u"DjProfileScreen"_s, {{u"djId"_s, 5}}));
+        // From here on the page is waiting for the server, not still about to ask it.
+        QTRY_VERIFY(!env->server.requestsTo("GET", u"/djs/5/profile"_s).isEmpty());
+        QVERIFY(item(u"profileLoading"_s)->isVisible());
+        QVERIFY(!item(u"profileBody"_s)->isVisible());
+        QVERIFY(!item(u"profileMessage"_s)->isVisible());
+
+        env->server.release();
+        QTRY_VERIFY(item(shownAfterwards)->isVisible());
+        // Exactly one of the three parts is left on the page.
+        for (const QString &part : {u"profileLoading"_s, u"profileBody"_s, u"profileMessage"_s})
+            QVERIFY2(item(part)->isVisible() == (part == shownAfterwards), qPrintable(part));
+    }
+
     void tappingALinkOpensIt()
     {
         show(200, publicProfileJson(u"kiko"_s, R"("social_links": {"web": "kiko.example.org"})"));
